The step that turns a doubled product into a scaled DCT factor result is written out twice in tNeonOps, once for a word multiplied directly and once for a word taken from a register lane. State that rounding and shift rule once, with bit-identical results, so the two forms cannot drift apart.

Both ways of applying a tLeeFactor in tNeonOps end in the same two steps. They clear the lowest bit of the doubled product's upper half with L::bic, then shift left by 31 - f.frac_bits unless frac_bits is 31. The only real difference is the multiply: scale uses L::qdmulh with f.word, while the other form uses qdmulh_lane with a word from the loaded register. lee_scale picks the lane form, scale_at, when the Ops type has it and scale otherwise, and the DCT depends on both giving the same bits. A correction made to one copy alone would break that silently.

I move the shared tail into a static helper, scale_doubled, which takes the already doubled upper half and frac_bits. Each form keeps its own multiply and passes the result on. Making scale_at call scale would be shorter still, but it would give up the lane multiply, which is the reason that form exists. The helper can also use the class's own shl, which already wraps L::shl and L::dup. The comment about the cleared bit and the smaller shift moves to the helper, because that is where the rule now stands.

Clearing the bit matters even when there is no shift. With v = 2, word 0x5A827999 and frac_bits 31, the doubled upper half is 1 and the result is 0, which equals hi(2, word) shifted left by 1. With v = 0x40000000, word 0x539EBA45 and frac_bits 30, the upper half is 0x29CF5D22, and the shift by 1 gives 0x539EBA44. The present lines and the new ones give these same values in both forms.

The signatures of scale and scale_at stay as they are, so lee_scale needs no change. In the lane form the factor is still a constexpr, so the comparison with 31 should probably still fold away once the helper is inlined. A test should compare both forms with hi() shifted left by 32 - frac_bits, for a factor with frac_bits 31 and one below it, and include an input whose doubled upper half is odd.

@@ -84,11 +84,14 @@
     using L = tNeonLanes<V>;
     static V add(V a, V b) { return L::add(a, b); }
     static V sub(V a, V b) { return L::sub(a, b); }
-    // hi() shifted left by 32 - frac_bits: the doubled product's lowest bit cleared,
-    // shifted by one less.
+    // hi() shifted left by 32 - frac_bits, from the doubled product's upper half: its
+    // lowest bit cleared, shifted by one less.
+    static V scale_doubled(V doubled, int32_t frac_bits) {
+        const V h2 = L::bic(doubled, L::dup(1));
+        return frac_bits == 31 ? h2 : shl(h2, 31 - frac_bits);
+    }
     static V scale(V v, tLeeFactor f) {
-        const V h2 = L::bic(L::qdmulh(v, f.word), L::dup(1));
-        return f.frac_bits == 31 ? h2 : L::shl(h2, L::dup(31 - f.frac_bits));
+        return scale_doubled(L::qdmulh(v, f.word), f.frac_bits);
     }
     static V hi(V v, int32_t word) { return L::sra1(L::qdmulh(v, word)); }
     static V shl(V v, int n) { return L::shl(v, L::dup(n)); }
@@ -101,8 +104,7 @@
         constexpr int at = lee_words_at(N) + I;
         constexpr tLeeFactor f = lee_factors<N>()[I];
         const int32x4_t words = vld1q_s32(lee_all_words.data() + (at & ~3));
-        const V h2 = L::bic(L::template qdmulh_lane<at & 3>(v, words), L::dup(1));
-        return f.frac_bits == 31 ? h2 : L::shl(h2, L::dup(31 - f.frac_bits));
+        return scale_doubled(L::template qdmulh_lane<at & 3>(v, words), f.frac_bits);
     }
     static int32x4_t words4(const int32_t* w) {
         return vld1q_s32(w);
